The status row keeps a group for every destination it has ever seen. If a destination is taken out of the multistream while the row is on screen, its group stays, with its last dot, bitrate and tooltip, as if the destination were still part of the stream. If one is taken out and put back under the same id with another name, the row keeps the old name and the old place. After each update, the row should show exactly the destinations the multistream lists, in that order and with their current names. Groups of destinations still listed must not be rebuilt.

The pass in `actualizar` only ever grows the row. It walks `mt_->estadisticas()`, looks each id up in `entradas_`, builds a group when the id is missing, and then rewrites the dot, the value, the loss count and the tooltip. Nothing in that walk looks in the other direction, from the map back to the list. An id that has left the list is simply not visited, so its entry stays in the map and its container stays in the layout.

This matters because the multistream's list is not fixed. `Multitransmision` offers `agregar` and `quitar`, which add and remove a destination's client while the others go on. Take a list of A, B and C, where B shows a green dot and "4500 kbps", and then remove B. Under the present code the next pass rewrites A and C and leaves B's group exactly as it was. The operator sees a destination on air that no longer has a client, which is the worst thing a status row can say.

The name has a related problem. `nueva.nombre->setText(aQ(destino.nombre))` runs only inside the branch that builds a group. If a destination named "Principal" is removed and added again with the same id as "Respaldo", the lookup finds the old entry and skips that branch. The label then goes on saying "Principal" while the figures beside it belong to the destination now called "Respaldo". Its place is just as stale, because `fila->addWidget(contenedor)` also runs only at creation.

The simplest cure would be to delete every group and build the row afresh in each pass. I reject that because the pass runs at every publication, which can come once a second while streaming. It would discard widgets that are still right, close a tooltip being read, and invalidate any pointer taken from `entradas()`. The map keyed by id exists so that groups can be updated in place, so I keep it and make the pass reconcile the map and the layout with the list.

The pass therefore takes one snapshot of the statistics in `actuales` and uses it throughout. Calling `estadisticas()` once to find the absent ids and again to write the figures could give two different lists, because destinations may be added or removed from any thread. From the snapshot I collect the ids in a `std::set<Uuid>`, which works directly because `Uuid` has an ordering. Every entry of `entradas_` whose id is not in that set leaves the row before any figure is written.

Removing the absent groups first is deliberate. With A, B and C in the row and B gone, taking B out leaves A at index 0 and C at index 1, which are already the places the list asks for. Neither has to move. If the absent groups went last, C would first be moved in front of B, only for B to disappear a moment later.

For a departing group I remove the container from the layout, hide it and call `deleteLater`. The container is the parent of the dot and the labels, so they are destroyed with it, and erasing the map entry in the same step means that no plain pointer to them stays behind in `entradas_`. A direct `delete` would probably work too, but `actualizar` is public and could one day be reached from an event of one of those widgets. Deferred deletion is safe there, and hiding the container makes the group vanish at once all the same.

For the order I keep a counter, `posicion`, and compare it with `fila->indexOf(en.fila)`. A group already in its place is left alone, so an ordinary publication does not touch the layout. A new group has index -1 and is inserted, while one that stands elsewhere is taken out and inserted again. The index is always valid, because the groups before it have already been placed by the same pass. In the renaming example the list becomes B, C, A. B moves to index 0, C moves to index 1, and A is then at index 2 without being touched, with its label now reading "Respaldo".

One case needs care: the same id listed twice. `quitar` is documented as removing the first client with an id, so duplicates are at least conceivable. At present both listings share one group, which takes the name and place of the first and the figures of the last. I keep that behaviour by erasing the id from `porColocar` when it is placed. The second listing then finds nothing to erase, so it rewrites the figures but changes neither the name nor the position, and `posicion` does not advance twice for one container.

With reconciliation added, building the widgets inline would bury the logic of the pass, so I move the construction into a local function, `crearEntrada`. It creates the same dot and labels, with the same bold font, orange palette and spacing as now. It sets neither the name nor the place, since both now belong to every pass rather than to creation alone. `Entrada` is public, so a function outside the class can return one, and the class declaration stays as it is.

Callers notice one difference: `entradas()` can now shrink, and the pointers of a removed entry must not be kept. `BarraEstado` builds one of these rows per canvas with a callback for frames lost earlier; I still have to check that it keeps no entry between updates. Ending the stream is not affected, because the clients stay listed with their final state after `terminar`, so their groups remain. If the list becomes empty, the row becomes empty too.

A test should start with three destinations, keep the container pointers, remove the middle one and call `actualizar`. It should expect two entries, the same two containers as before, and layout indexes 0 and 1. A second case should remove a destination and add it again with the same id and a new name, then expect the new name and the last place. A third should run a pass with nothing changed and confirm that every container and its index stay the same.

@@ -1,9 +1,10 @@
 /*
  * Fills a row with one group of widgets per streaming destination and keeps it current from the
  * multistream's statistics. The constructor subscribes to the statistics signal and runs a first
- * pass. Each later publication runs the same pass, which builds a group for an id not yet in the
- * map and then rewrites its dot, text, loss count and tooltip. Colour and text come from two
- * static functions that depend only on the figures passed in.
+ * pass. Each later publication runs the same pass, which makes the row match the multistream's
+ * list: groups of destinations no longer listed go away, an id not yet in the map gets a new one,
+ * and every listed group has its name, place, dot, text, loss count and tooltip brought up to date.
+ * Colour and text come from two static functions that depend only on the figures passed in.
  */
 #include "ui/main/shell/EstadoDestinos.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,35 @@
  private:
   QColor color_ = Paleta::naranja();
 };
+
+// Builds the widgets of one destination, still without name, figures or place in the row: the pass
+// that asks for them writes those.
+EstadoDestinos::Entrada crearEntrada(QWidget* padre) {
+  auto* contenedor = new QWidget(padre);
+  auto* caja = new QHBoxLayout(contenedor);
+  caja->setContentsMargins(0, 0, 0, 0);
+  caja->setSpacing(4);
+  // The container owns these widgets through Qt's parenting; the entry only keeps plain pointers
+  // to them.
+  EstadoDestinos::Entrada nueva{contenedor,
+                                new PuntoEstado(contenedor),
+                                new QLabel(contenedor),
+                                new RotuloCausa(contenedor),
+                                new QLabel(contenedor),
+                                QColor()};
+  QFont negrita = nueva.nombre->font();
+  negrita.setBold(true);
+  nueva.nombre->setFont(negrita);
+  QPalette naranja = nueva.perdidos->palette();
+  naranja.setColor(QPalette::WindowText, Paleta::naranja());
+  nueva.perdidos->setPalette(naranja);
+  // The casts give the list the single element type that auto needs to deduce it.
+  for (auto* w : {nueva.punto, static_cast<QWidget*>(nueva.nombre), static_cast<QWidget*>(nueva.valor),
+                  static_cast<QWidget*>(nueva.perdidos)}) {
+    caja->addWidget(w);
+  }
+  return nueva;
+}
 
 }  // namespace
 
@@ -85,35 +117,26 @@
 
 void EstadoDestinos::actualizar() {
   auto* fila = static_cast<QHBoxLayout*>(layout());
-  for (const auto& [destino, e] : mt_->estadisticas()) {
+  // One snapshot for the whole pass: the list may change from another thread meanwhile.
+  const auto actuales = mt_->estadisticas();
+  std::set<Uuid> porColocar;
+  for (const auto& actual : actuales) porColocar.insert(actual.destino.id);
+  // Groups no longer listed go first, so the ones behind them fall into place without being moved.
+  for (auto it = entradas_.begin(); it != entradas_.end();) {
+    if (porColocar.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    fila->removeWidget(it->second.fila);
+    it->second.fila->hide();
+    it->second.fila->deleteLater();
+    it = entradas_.erase(it);
+  }
+  int posicion = 0;
+  for (const auto& [destino, e] : actuales) {
     auto it = entradas_.find(destino.id);
     if (it == entradas_.end()) {
-      auto* contenedor = new QWidget(this);
-      auto* caja = new QHBoxLayout(contenedor);
-      caja->setContentsMargins(0, 0, 0, 0);
-      caja->setSpacing(4);
-      // The container owns these widgets through Qt's parenting; the map only keeps plain pointers
-      // to them.
-      Entrada nueva{contenedor,
-                    new PuntoEstado(contenedor),
-                    new QLabel(contenedor),
-                    new RotuloCausa(contenedor),
-                    new QLabel(contenedor),
-                    QColor()};
-      QFont negrita = nueva.nombre->font();
-      negrita.setBold(true);
-      nueva.nombre->setFont(negrita);
-      nueva.nombre->setText(aQ(destino.nombre));
-      QPalette naranja = nueva.perdidos->palette();
-      naranja.setColor(QPalette::WindowText, Paleta::naranja());
-      nueva.perdidos->setPalette(naranja);
-      // The casts give the list the single element type that auto needs to deduce it.
-      for (auto* w : {nueva.punto, static_cast<QWidget*>(nueva.nombre), static_cast<QWidget*>(nueva.valor),
-                      static_cast<QWidget*>(nueva.perdidos)}) {
-        caja->addWidget(w);
-      }
-      fila->addWidget(contenedor);
-      it = entradas_.emplace(destino.id, nueva).first;
+      it = entradas_.emplace(destino.id, crearEntrada(this)).first;
     }
     auto& en = it->second;
     en.color = colorDe(e);
@@ -125,6 +148,16 @@
     en.perdidos->setVisible(perdidos >= 1);
     if (perdidos >= 1) en.perdidos->setText(TQ("· {0} perdidos", perdidos));
     en.fila->setToolTip(aQ(e.descripcion()));
+    // An id listed twice shares one group, which keeps the name and place of its first listing.
+    if (porColocar.erase(destino.id) == 1) {
+      en.nombre->setText(aQ(destino.nombre));
+      // A new group has index -1; one already in its place leaves the layout untouched.
+      if (fila->indexOf(en.fila) != posicion) {
+        fila->removeWidget(en.fila);
+        fila->insertWidget(posicion, en.fila);
+      }
+      ++posicion;
+    }
   }
 }
 
